The catchable object tests say little about fields that hold several resources of the same kind. The item catch checks how many resources remain, but not which ones. The snail is said to leave the list, yet nothing checks that. The culling cases never draw.

Please cover scenes with several like resources. Neighbours should fade, draw and sense the player independently. Catching one frog or herb should remove exactly that resource and leave its twins in place. A repeated catch must not take a twin instead. Keep every existing check, and change only the tests.

The gap is easiest to see in the item test. It creates a "Herb" with the code "Herb_A" and another "Herb" with the unregistered code "Herb_Missing", catches the first and then expects list.size() to be count - 1. The comment above that check says that the unknown one stays in the list, but a size cannot show which element went. The claim is right in intent, but the assertion is weaker than the sentence that describes it.

The repeated catch in the same test has a similar limit. After the herb is gone, the only resource left carries an item code that the database does not know. If a second catch wrongly picked another resource of the same kind, it would pick the unknown one, and that catch fails anyway. The EXPECT_FALSE would therefore still pass, and the count would stay at 1, although the object had looked at a resource that is not its own.

A twin closes both holes. I put a third resource into the field with the same kind and the same registered item code, at another position. Now a mistaken second catch has something valid to take, so it would return true and raise the count to 2. The right behaviour is false with the count still at 1, and afterwards the twin's own object must still succeed and bring the count to 2.

With concrete values, the list starts with 2 entries today and holds 1 after the catch, which is all the test knows. With the twin it starts with 3 and holds 2 after the catch. Besides the size, I compare the remaining resources with the unknown one and the twin by address. Once the twin is caught too, only the unknown one may be left.

For that comparison I want a fixture helper that collects the addresses of the resources still in the event data. I return a std::set rather than a vector, because the order in which the list keeps its survivors is not something these tests should fix. Removing an element by swapping in the last one would be just as correct as closing the gap. This needs the set header. The helper reads only resources that are still listed, so a caught resource is never touched through a stale reference.

The frog side needs the same treatment, and it also needs a population away from the top. I start the frogs at 0.5, put three of them at different positions and catch the middle one. The fixture gives frogs a catch value of 0.1, so the population should be 0.6 and the log text "Frog 60%". Starting below the cap matters, because a population that is held at 1.0 cannot show how much one catch adds.

I compare the frog population with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The catch value comes from a text cell and is probably held in single precision before it is added to a double. That difference is around 1e-9, far inside the tolerance, and it does not move the displayed percentage away from 60. For the later catch that takes the population to about 0.7, I check only the number and leave the text alone.

After the middle frog is caught, the first and last must be the ones that remain. A second catch by the same object must fail and leave the population, the number of messages and the sound list as they were. Then the first frog's own object catches its resource, and only the last remains. This order also shows that removing a middle element does not disturb the objects built on its neighbours.

The snail check at the end of the existing frog test has a smaller hole. Its comment says the snail changes nothing but still leaves the list, while the assertions cover only the return value and the population of 0.5. In that test the frog is already gone by then, so an empty list is the exact expectation, and I add it next to the catch.

On the drawing side, the culling cases create a new "Herb" per position and stop at mbCulled and isDrawable(). Nothing there shows that draw() respects the result. I draw each object and look at the owners of the new entries: the object itself when it is kept, and no entry when it is culled. For the position at z = -510 this expects an empty result, and for the origin it expects exactly one entry that points to that object.

A plain count from iconEntries() would be enough for a single object, but not for two, since it cannot tell which icon was added. The draw list already records the object in mpObject, so a second helper returns those pointers from a given entry onwards. Because the list is not emptied between draws, the starting index has to be taken before drawing, in the same way as the existing count is used.

Two neighbours in the same frame need a test of their own. I place two frogs 875 apart on the x axis and walk the player from one to the other. At x = 0 the left alpha is 255 and the right one is 0. At 350 they are 255 and 127, since the right frog is 525 away. At 437.5 both distances are equal, and three quarters of 255 cut to an integer gives 191 for each. The second half of the walk mirrors the first. An alpha or a distance shared between objects would fail at the uneven stops.

The same walk can check the event spheres. The header gives them a started radius of 150, so at 0 only the left one contains the player, at 875 only the right one does, and at the three stops between them neither does, because the nearest frog is at least 350 away. Both objects are started first, since the wider radius is given in start(). I also write the scene, demo and HUD flags as zero, so that only distance decides what is drawn.

All of this stays inside the test file. No constant or expectation that exists today is relaxed, and the size check stays beside the stronger one. I deliberately do not assert the sound of the twin herb's catch: the same sound played twice in quick succession may be merged by the sound system, and I would have to check that first. The sound is not what these cases are about.

@@ -4,11 +4,13 @@
  * objects on them. updateA() works out transparency and culling from the player and the camera,
  * and draw() then adds at most one entry to the renderer's list, so the tests call them in that
  * order. Catching goes to the item database or the paddy's populations and removes the resource
- * from the event list.
+ * from the event list. Some tests put several resources of one kind into the field, because each
+ * object has to answer for its own resource and leave the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,20 @@
     // The list is not emptied between draws, so the tests compare the count before and after a
     // draw.
     uint16_t iconEntries() { return mRenderer->getDrawList(tCatchableObject::kDrawLayer).getCount(); }
+    // The objects whose icons are in the list from the given entry on, in the order they were drawn.
+    std::vector<const void*> iconOwnersFrom(uint16_t first) {
+        const Vx::cDrawList& list = mRenderer->getDrawList(tCatchableObject::kDrawLayer);
+        std::vector<const void*> owners;
+        for (uint16_t i = first; i < list.getCount(); ++i) owners.push_back(list.getEntry(i).mpObject);
+        return owners;
+    }
+    // The resources that have not been caught. A set, since the order the list keeps them in after
+    // a catch does not matter here.
+    std::set<const cNaturalResource*> resourcesLeft() {
+        std::set<const cNaturalResource*> left;
+        for (const auto& resource : mSpec->getEvent()->getNaturalResources()) left.insert(resource.get());
+        return left;
+    }
 
     // Resources are given raw pointers to these rows. The member keeps them alive until the
     // fixture itself is destroyed, which is after TearDown().
@@ -158,6 +174,56 @@
         object.updateA();
         EXPECT_EQ(object.mbCulled != 0, c.mCulled) << c.mPosition.x << "," << c.mPosition.z;
         EXPECT_EQ(object.isDrawable(), !c.mCulled) << c.mPosition.x << "," << c.mPosition.z;
+        // The objects of the earlier cases still exist, so the new entry has to name this one.
+        const uint16_t before = iconEntries();
+        object.draw();
+        std::vector<const void*> owners;
+        if (!c.mCulled) owners.push_back(&object);
+        EXPECT_EQ(iconOwnersFrom(before), owners) << c.mPosition.x << "," << c.mPosition.z;
+    }
+}
+
+// Two frogs stand 875 apart and the player walks from one to the other. At 350 from one frog the
+// other is 525 away, and at 437.5 both are equally far: 255 * 0.75 = 191.25 is cut to 191.
+TEST_F(CatchableObjectTest, NeighboursOfOneKindFadeDrawAndSenseEachForItself) {
+    sAction game;
+    Vx::sHud hud;
+    // Nothing but the distance may hide an icon here.
+    game.mScene.mSceneFlags = 0;
+    game.mDemo.mFlags = 0;
+    hud.mGlobalFlags = 0;
+    tCatchableObject& left = make(addResource("Kaeru"));
+    tCatchableObject& right = make(addResource("Kaeru", Vec3(875.0f, 0.0f, 0.0f)));
+    left.start();
+    right.start();
+    struct CASE_T {
+        float mX;
+        uint8_t mLeftAlpha, mRightAlpha;
+        bool mLeftSenses, mRightSenses;
+    };
+    const CASE_T cases[] = {
+        {0.0f, 255, 0, true, false},
+        {350.0f, 255, 127, false, false},
+        {437.5f, 191, 191, false, false},
+        {525.0f, 127, 255, false, false},
+        {875.0f, 0, 255, false, true},
+    };
+    for (const CASE_T& c : cases) {
+        mPlayer.setPosition(Vec3(c.mX, 0.0f, 0.0f));
+        left.updateA();
+        right.updateA();
+        EXPECT_EQ(left.mAlpha, c.mLeftAlpha) << c.mX;
+        EXPECT_EQ(right.mAlpha, c.mRightAlpha) << c.mX;
+        const uint16_t before = iconEntries();
+        left.draw();
+        right.draw();
+        std::vector<const void*> owners;
+        if (c.mLeftAlpha > 0) owners.push_back(&left);
+        if (c.mRightAlpha > 0) owners.push_back(&right);
+        EXPECT_EQ(iconOwnersFrom(before), owners) << c.mX;
+        // The started radius is 150, so between the frogs neither sphere reaches the player.
+        EXPECT_EQ(left.mSphere.contains(mPlayer.getPosition()), c.mLeftSenses) << c.mX;
+        EXPECT_EQ(right.mSphere.contains(mPlayer.getPosition()), c.mRightSenses) << c.mX;
     }
 }
 
@@ -258,6 +324,9 @@
     // This code is never registered in the item database. Its catch must fail before anything
     // changes: no sound and no removal.
     cNaturalResource& unknown = addResource("Herb", Vec3(), "Herb_Missing");
+    // The same kind and item as the first herb: a catch that looked for either of them instead of
+    // its own resource could take this one.
+    cNaturalResource& twin = addResource("Herb", Vec3(4.0f, 5.0f, 6.0f), "Herb_A");
     auto& list = mSpec->getEvent()->getNaturalResources();
     const size_t count = list.size();
 
@@ -270,12 +339,19 @@
     EXPECT_TRUE(herbObject.catchObject());
     EXPECT_EQ(mSpec->getDb()->getItemCount(herbItem), 1u);
     EXPECT_EQ(sounds.played(), std::vector<uint16_t>{839});
-    // Only the caught resource goes; the unknown one stays in the list. The object outlives its
-    // resource, so another catch has to report failure without adding a second unit.
+    // Only the caught resource goes; the unknown one and the twin stay in the list. The object
+    // outlives its resource, so another catch has to report failure without adding a second unit.
     EXPECT_EQ(list.size(), count - 1);
-    // A second catch finds no resource.
+    EXPECT_EQ(resourcesLeft(), (std::set<const cNaturalResource*>{&unknown, &twin}));
+    // A second catch finds no resource, and does not take the twin instead.
     EXPECT_FALSE(herbObject.catchObject());
     EXPECT_EQ(mSpec->getDb()->getItemCount(herbItem), 1u);
+    EXPECT_EQ(resourcesLeft(), (std::set<const cNaturalResource*>{&unknown, &twin}));
+    // The twin is still there for its own object.
+    tCatchableObject& twinObject = make(twin);
+    EXPECT_TRUE(twinObject.catchObject());
+    EXPECT_EQ(mSpec->getDb()->getItemCount(herbItem), 2u);
+    EXPECT_EQ(resourcesLeft(), std::set<const cNaturalResource*>{&unknown});
 }
 
 TEST_F(CatchableObjectTest, CatchingAFrogRaisesThePaddysFrogsAndLogsIt) {
@@ -311,6 +387,42 @@
     tCatchableObject& snail = make(addResource("Tanishi"));
     EXPECT_TRUE(snail.catchObject());
     EXPECT_EQ(soil->getLive(0)->mPopulation, 0.5);
+    EXPECT_TRUE(resourcesLeft().empty());
+}
+
+TEST_F(CatchableObjectTest, CatchingOneFrogOfSeveralTakesThatOneAndLeavesTheRest) {
+    sAction game;
+    PlayedSounds sounds(900);
+    cSpecTanboSoil* soil = mSpec->getTanbo()->getSoil();
+    ASSERT_NE(soil, nullptr);
+    iSpecTanboLive* frogs = soil->getLive(2);
+    ASSERT_NE(frogs, nullptr);
+    // Far enough below the top that the whole catch value of 0.1 shows.
+    frogs->mPopulation = 0.5;
+
+    const cNaturalResource& first = addResource("Kaeru", Vec3(10.0f, 0.0f, 0.0f));
+    tCatchableObject& middleObject = make(addResource("Kaeru", Vec3(20.0f, 0.0f, 0.0f)));
+    const cNaturalResource& last = addResource("Kaeru", Vec3(30.0f, 0.0f, 0.0f));
+    tCatchableObject& firstObject = make(first);
+    const size_t messages = game.mMsgLog.mMessages.size();
+
+    EXPECT_TRUE(middleObject.catchObject());
+    EXPECT_NEAR(frogs->mPopulation, 0.6, 1e-6);
+    ASSERT_EQ(game.mMsgLog.mMessages.size(), messages + 1);
+    EXPECT_EQ(game.mMsgLog.mMessages.back()->mText, "Frog 60%");
+    EXPECT_EQ(resourcesLeft(), (std::set<const cNaturalResource*>{&first, &last}));
+
+    // Its own frog is gone, and the others are not taken in its place.
+    EXPECT_FALSE(middleObject.catchObject());
+    EXPECT_NEAR(frogs->mPopulation, 0.6, 1e-6);
+    EXPECT_EQ(game.mMsgLog.mMessages.size(), messages + 1);
+    EXPECT_EQ(sounds.played(), std::vector<uint16_t>{840});
+    EXPECT_EQ(resourcesLeft(), (std::set<const cNaturalResource*>{&first, &last}));
+
+    // The first frog can still be caught by the object that stands for it.
+    EXPECT_TRUE(firstObject.catchObject());
+    EXPECT_NEAR(frogs->mPopulation, 0.7, 1e-6);
+    EXPECT_EQ(resourcesLeft(), std::set<const cNaturalResource*>{&last});
 }
 
 }  // namespace
